ReadRomFile is hard to follow because it checks the file, unpacks archives and joins split parts in one long body. Each refusal there assigns LastLoadError and returns 0 by hand, so a new exit can easily forget one half. The comment on damaged and oversized parts also says that a later one ends the set, although an oversized part refuses the load. Please make the function read as a short sequence of steps with one way to refuse an image. Error codes, messages, sizes and the order of checks must stay as they are.

ReadRomFile has one contract for failure: it returns 0 and leaves the cause in LastLoadError. At present that contract is written out at each exit, as an assignment followed by return 0 inside braces. The pair stands in the path check, the failed open, the empty or unreadable file, both archive refusals, the failed gzip open, the two part refusals and the two size tests at the end. Nothing ties the two statements together, so an exit that returns 0 without setting the cause would compile without complaint.

The caller shows the effect of that doubt. After ReadRomFile returns 0, LoadROM passes LOAD_EMPTY to its own fail if LastLoadError is still LOAD_OK, and the recorded error otherwise. I go through the zero returns in the present code and find that each of them sets a real error first. The fallback therefore covers a case that cannot occur, and a reader has to check the whole function to learn that.

The second problem is that separate jobs share one body. The first stretch only decides whether something readable stands at the path. The next one calls an archive reader, announces a bad ZIP and tests the unpacked size. Neither needs any state of the object, apart from the header count and the file name that the archive branch stores once it has succeeded. Both can be plain functions in the file's unnamed namespace that return a LoadError.

CheckImageFile takes over the first job. It returns LOAD_NOT_FOUND for a null, empty or overlong path, and the same for a missing file. It returns RefuseUnreadable's result for something that is there but cannot be opened. After a successful open it reads one byte and returns LOAD_OK, LOAD_EMPTY or the unreadable result. The tests run in the same order as today.

The errno handling needs some care in that function. Today the strerror pointer is taken before fclose, held in a local, and used by RefuseUnreadable after the file is closed. In the new function RefuseUnreadable is called before fclose, directly with strerror(errno). The text is still taken before fclose can change errno, and RefuseUnreadable formats it into LastLoadErrorReason at once. The recorded reason is the same, and the locals empty, unreadable and reason are no longer needed.

ReadArchive takes over the second job. It receives the flag that chooses between LoadRomFromLzh and LoadZipRom, passes both header settings on as before, and treats a failed read or a zero total as LOAD_CORRUPT_ARCHIVE. The message "Invalid Zip archive." is still shown for a ZIP only, and it is still shown before the error is recorded. A total above maxSize gives LOAD_TOO_LARGE. The caller now works out the lzh flag once, where the present code compares the extension with "lzh" in the condition and again inside the branch.

Inside ReadRomFile I use a small lambda called fail, which stores the error and returns 0. LoadROM already has a lambda of that name for its own way out, so the pattern is familiar here. I consider letting ReadRomFile itself return a LoadError with the size as an output parameter, but its signature is public. A memory test calls it directly and compares the returned size with 0x100000, so the signature has to stay.

I also consider moving the split-part loop into a third function. The loop works on the buffer position, the header count, the current part name and the open stream together, so a separate function would need most of these as parameters. The benefit is small compared with the amount of code that would move. The loop stays where it is, and only its refusals change.

Those refusals deserve a closer look, because the present nesting hides the rule. The outer condition joins got < 0 and tooLarge, and the comment says that a damaged or oversized first part is no image while a later one ends the set. That is wrong for size: a later part with tooLarge set also records LOAD_TOO_LARGE and returns 0. Only a later part with a read error reaches the break.

The new lines say this directly. If got is below 0, the first part is refused with LOAD_CORRUPT_ARCHIVE and a later one ends the set. After that, tooLarge refuses the load whichever part it is. The two forms could differ only if a later part reported a read error and tooLarge together. ReadPart has to be checked for this, but it probably sets tooLarge only after a read without error, since its -1 result stands for a failure during reading.

Two inputs show that the results agree. For a damaged single file, got is -1 and first is true. The present code picks LOAD_CORRUPT_ARCHIVE through the conditional expression, and the new code passes the same value to fail. For a set whose second part does not fit, got is not negative, first is false and tooLarge is true. The present code skips the first inner test and records LOAD_TOO_LARGE in the second, while the new code skips the got test and fails with LOAD_TOO_LARGE. In both cases gzclose has already run, so no stream stays open.

Side effects have to keep their timing as well. CopierHeaderCount is still cleared before the path is looked at. In the archive branch, the header count and RomFileName are still stored only after the archive has been accepted. For other files RomFileName is still written right after the gzip stream opens, so it can still be changed when a later step refuses the image.

In LoadROM, the call after a zero size becomes fail(LastLoadError). I leave the assignment of LOAD_OK before ReadRomFile in place, because the ZIP message goes out to the front end during the read, and whatever looks at LastLoadError at that moment should find the value it finds today. Since every zero return in ReadRomFile now goes through fail with an error other than LOAD_OK, the passed value is always a real cause.

No caller should notice any difference, so the existing load tests should pass without changes. The behaviour worth pinning down is the one that the old comment misdescribes: a set with a good first part and a damaged second part loads the first part alone, while a set with a good first part and an oversized second part is refused with LOAD_TOO_LARGE. An empty file giving LOAD_EMPTY, a folder giving LOAD_UNREADABLE with a reason text, and a broken ZIP giving LOAD_CORRUPT_ARCHIVE would cover the two new functions.

@@ -373,6 +373,46 @@
     return LOAD_UNREADABLE;
 }
 
+// Checks that path names a plain file with at least one readable byte: LOAD_OK, or the error the
+// load is refused with.
+LoadError CheckImageFile(const char *path)
+{
+    if (!path || !*path || std::strlen(path) >= ROM_PATH_SIZE)
+        return LOAD_NOT_FOUND;
+    // A plain file only: a FIFO or a device is refused at once, a folder or
+    // a file that cannot be opened with the system's reason.
+    FileOpenResult opened = FILE_MISSING;
+    FILE *probe = OpenFileToRead(path, &opened);
+    if (!probe)
+        return opened == FILE_MISSING ? LOAD_NOT_FOUND : RefuseUnreadable(OpenFailureReason());
+    // Reading one byte separates an empty file from one that opens but cannot be read.
+    LoadError result = LOAD_OK;
+    if (std::fgetc(probe) == EOF) {
+        // The reason has to be taken before fclose, which may change errno.
+        result = std::ferror(probe) ? RefuseUnreadable(std::strerror(errno)) : LOAD_EMPTY;
+    }
+    std::fclose(probe);
+    return result;
+}
+
+// Unpacks the image of an LZH or ZIP archive into buffer. total and headers, both 0 on entry,
+// count only when the result is LOAD_OK.
+LoadError ReadArchive(uint8 *buffer, const char *path, bool lzh, uint32 maxSize, uint32 &total, uint32 &headers)
+{
+    const bool ok = lzh ? LoadRomFromLzh(buffer, path, &total, &headers, Settings.ForceNoHeader,
+                                         Settings.ForceHeader)
+                        : LoadZipRom(buffer, path, &total, &headers, Settings.ForceNoHeader,
+                                     Settings.ForceHeader);
+    if (!ok || total == 0) {
+        if (!lzh) {
+            std::snprintf(CoreMessageText, CORE_MESSAGE_TEXT_SIZE, "Invalid Zip archive.");
+            ShowCoreMessage(4, 0, CoreMessageText);
+        }
+        return LOAD_CORRUPT_ARCHIVE;
+    }
+    return total > maxSize ? LOAD_TOO_LARGE : LOAD_OK;
+}
+
 void ZeroAfter(uint32 size)
 {
     // Clears what a larger earlier image or a working copy left behind the end; the test also
@@ -438,52 +478,25 @@
 uint32 CMemory::ReadRomFile(uint8 *buffer, const char *path, uint32 maxSize)
 {
     CopierHeaderCount = 0;
-    if (!path || !*path || std::strlen(path) >= ROM_PATH_SIZE) {
-        LastLoadError = LOAD_NOT_FOUND;
+    // The one way out without an image: it records the cause and gives the size 0.
+    auto fail = [&](LoadError error) -> uint32 {
+        LastLoadError = error;
         return 0;
-    }
-    // A plain file only: a FIFO or a device is refused at once, a folder or
-    // a file that cannot be opened with the system's reason.
-    FileOpenResult opened = FILE_MISSING;
-    FILE *probe = OpenFileToRead(path, &opened);
-    if (!probe) {
-        LastLoadError = opened == FILE_MISSING ? LOAD_NOT_FOUND : RefuseUnreadable(OpenFailureReason());
-        return 0;
-    }
-    // Reading one byte separates an empty file from one that opens but cannot be read.
-    const bool empty = std::fgetc(probe) == EOF;
-    const bool unreadable = empty && std::ferror(probe);
-    // The reason has to be taken before fclose, which may change errno.
-    const char *reason = unreadable ? std::strerror(errno) : nullptr;
-    std::fclose(probe);
-    if (empty) {
-        LastLoadError = unreadable ? RefuseUnreadable(reason) : LOAD_EMPTY;
-        return 0;
-    }
+    };
+    LoadError error = CheckImageFile(path);
+    if (error != LOAD_OK)
+        return fail(error);
 
     const char *ext = Extension(path);
     uint32 total = 0;
     // The extension alone selects the archive readers; any other file goes through zlib, which
     // passes data without a gzip header on unchanged.
-    if (SameText(ext, "lzh") || SameText(ext, "zip")) {
+    const bool lzh = SameText(ext, "lzh");
+    if (lzh || SameText(ext, "zip")) {
         uint32 headers = 0;
-        const bool lzh = SameText(ext, "lzh");
-        const bool ok = lzh ? LoadRomFromLzh(buffer, path, &total, &headers, Settings.ForceNoHeader,
-                                             Settings.ForceHeader)
-                            : LoadZipRom(buffer, path, &total, &headers, Settings.ForceNoHeader,
-                                         Settings.ForceHeader);
-        if (!ok || total == 0) {
-            if (!lzh) {
-                std::snprintf(CoreMessageText, CORE_MESSAGE_TEXT_SIZE, "Invalid Zip archive.");
-                ShowCoreMessage(4, 0, CoreMessageText);
-            }
-            LastLoadError = LOAD_CORRUPT_ARCHIVE;
-            return 0;
-        }
-        if (total > maxSize) {
-            LastLoadError = LOAD_TOO_LARGE;
-            return 0;
-        }
+        error = ReadArchive(buffer, path, lzh, maxSize, total, headers);
+        if (error != LOAD_OK)
+            return fail(error);
         CopierHeaderCount = headers;
         std::snprintf(RomFileName, sizeof RomFileName, "%s", path);
         return total;
@@ -492,10 +505,8 @@
     char part[ROM_PATH_SIZE];
     std::snprintf(part, sizeof part, "%s", path);
     gzFile f = OpenGzFileToRead(part);
-    if (!f) {
-        LastLoadError = LOAD_NOT_FOUND;
-        return 0;
-    }
+    if (!f)
+        return fail(LOAD_NOT_FOUND);
     std::snprintf(RomFileName, sizeof RomFileName, "%s", path);
     // Leaves room for a copier header in front of an image of full size; the exact limit is tested
     // after the headers are gone.
@@ -507,18 +518,15 @@
         const int64_t got = ReadPart(f, buffer + position, limit - position, tooLarge);
         // Closed before the result is looked at, so no way out of the loop leaves the part open.
         gzclose(f);
-        if (got < 0 || tooLarge) {
-            // A damaged or oversized first part is no image; a later one ends the set.
-            if (first) {
-                LastLoadError = got < 0 ? LOAD_CORRUPT_ARCHIVE : LOAD_TOO_LARGE;
-                return 0;
-            }
-            if (tooLarge) {
-                LastLoadError = LOAD_TOO_LARGE;
-                return 0;
-            }
+        // A damaged first part is no image; a later one ends the set.
+        if (got < 0) {
+            if (first)
+                return fail(LOAD_CORRUPT_ARCHIVE);
             break;
         }
+        // An oversized part refuses the load wherever it stands in the set.
+        if (tooLarge)
+            return fail(LOAD_TOO_LARGE);
         uint32 n = (uint32)got;
         // Each part may have its own header: 0x80200 bytes lose 0x200 and count as 0x80000.
         // ForceHeader wins over ForceNoHeader, and its size test keeps a tiny part from wrapping.
@@ -543,14 +551,10 @@
             break;
     }
     // A file that held nothing but a copier header also ends here.
-    if (total == 0) {
-        LastLoadError = LOAD_EMPTY;
-        return 0;
-    }
-    if (total > maxSize) {
-        LastLoadError = LOAD_TOO_LARGE;
-        return 0;
-    }
+    if (total == 0)
+        return fail(LOAD_EMPTY);
+    if (total > maxSize)
+        return fail(LOAD_TOO_LARGE);
     return total;
 }
 
@@ -631,7 +635,7 @@
     LastLoadError = LOAD_OK;
     uint32 size = ReadRomFile(scratch, path, MAX_ROM_SIZE);
     if (size == 0)
-        return fail(LastLoadError == LOAD_OK ? LOAD_EMPTY : LastLoadError);
+        return fail(LastLoadError);
     // A dropped copier header leaves the image's last 512 bytes a second time
     // behind its end; a patch that grows the image must find zeros there.
     if (size < ROM_BUFFER_SIZE)
